The tests for the read-only caret queries check answers but not cost. If caret lines, hits, word bounds, the style of a range or highlighting began to lay out an already clean tree again, the answers would stay right and the waste would go unnoticed. These queries can run on every pointer move, so the tests should fail when one of them repeats the layout of a clean tree.

The drivers in mfs_query.h lay out or recount a tree as they need, and layout is meant to visit only dirty paths. For a tree that is already clean, a query therefore should not recompute the root's box. The present checks cannot notice if it does. In the highlighting test, the calls for carets 2 to 2 and 7 to 99 are followed only by a check that no drawing was recorded. A layout measures text and stores boxes, but it fills no rectangles, so that check passes whether or not the tree was laid out again.

The production code is outside this file, so what I can do here for these frequently run paths is pin the work they must avoid. Checking layoutState after a query is not enough, because a needless layout also ends with kMfsClean. Counting the fake port's measured texts is not a clean signal either: a hit inside a run probably has to measure that run legitimately, so the expected count would depend on how each query is written. Instead I overwrite the root's width with a value one larger than the true one. A layout of the root puts the true width back, while a query that trusts the clean state leaves the wrong value in place.

For the row of 'ab' and bold 'cd', the new test remembers the laid-out width and stores width + 1. It then runs CaretRectangle, HitTestMfs, WordExtent and GetStyleOfRange at each caret from 0 to caretCount, and compares the width after each call. The message on each comparison names the query that broke the rule. In the highlighting test, 'abcd' is 40 pixels wide at 10 pixels per character, so the stored value is 41. If HighlightMfsRange laid the tree out again, the present lines would still pass, whereas the new check would read 40 and fail. I also require that the call records some drawing, so the check cannot pass merely because the range was skipped.

The marker is only useful if a real layout does overwrite it. The new test therefore ends by marking the whole subtree dirty, calling LayoutMfsTree and expecting the original width. Without that step, a field that layout never touched would make the earlier comparisons pass for no reason. The false width could in principle disturb a query that reads the root's box, so I do not compare coordinates or carets while it is in place. I only require that the hit test finds a node.

The marker sits on the root, so it catches a repeated layout of the root, which is what laying out the whole tree again would cause. It says nothing about the measuring that a query does for its own answer, and I leave that open on purpose. LocateCaret, insertion, deletion and styling are not held to this rule, because they may change the tree and then need a new layout. The existing checks stay as they are.

@@ -153,6 +153,34 @@
   WordExtent(&start, 9, tree.get(), &context, &end, false);  // inside the numerator
   EXPECT_EQ(start, 9);
   EXPECT_EQ(end, 10);
+}
+
+// These queries can run on every pointer move, so a clean tree must not be laid out again for them.
+// The root's width is overwritten with a wrong value, which a layout of the root would correct.
+TEST_F(MfsQueryTest, QueriesDoNotLayOutACleanTreeAgain) {
+  Tree tree = LaidOut(u"<H<T'ab'><SW2<T'cd'>>>");
+  MfsDrawContext context = Context();
+  ASSERT_EQ(tree->layoutState, kMfsClean);
+  const int32_t width = tree->width;
+  tree->width = width + 1;
+  for (int32_t at = 0; at <= tree->caretCount; ++at) {
+    SCOPED_TRACE(std::to_string(at));
+    int32_t topX = 0, topY = 0, bottomX = 0, bottomY = 0;
+    CaretRectangle(tree.get(), &context, at, &topX, &topY, &bottomX, &bottomY);
+    EXPECT_EQ(tree->width, width + 1) << "caret line";
+    int32_t caret = -1, start = -1, end = -1;
+    EXPECT_TRUE(HitTestMfs(tree.get(), &context, at * 10, 0, &caret));
+    EXPECT_EQ(tree->width, width + 1) << "hit";
+    WordExtent(&start, at, tree.get(), &context, &end, false);
+    EXPECT_EQ(tree->width, width + 1) << "word bounds";
+    TextStyle style{};
+    GetStyleOfRange(tree.get(), &style, &context, 0, at, 0);
+    EXPECT_EQ(tree->width, width + 1) << "style";
+  }
+  // A layout that is really due does correct the width, so the checks above can fail.
+  MarkMfsSubtreeDirty(tree.get());
+  LayoutMfsTree(tree.get(), &context);
+  EXPECT_EQ(tree->width, width);
 }
 
 // LocateCaret returns the caret it settled on, which can differ from the one asked for. Caret 3
@@ -334,6 +362,11 @@
   // Both ends lie past the last caret, 4, so nothing is left between them to fill.
   HighlightMfsRange(&context, tree.get(), 7, 99, false);
   EXPECT_TRUE(port_.recording().calls().empty());
+  // The true width is 40. A wrong one survives only if the clean tree is not laid out again.
+  tree->width = 41;
+  HighlightMfsRange(&context, tree.get(), 1, 3, false);
+  EXPECT_FALSE(port_.recording().calls().empty());
+  EXPECT_EQ(tree->width, 41);
 }
 
 // The expected widths match the root of area times ratio. The area is 300 * 20 = 6000: a ratio of
